In the 关联统计 dialog the only way to narrow the analysis range is to pick a start issue from a list of the entire draw history. Looking at just the recent draws means finding the right row by hand, and the statistics are recomputed for each box changed. Please offer quick ranges beside the two issue boxes: the whole history, or the last 30, 50, 100, 200 or 500 draws, listing only the sizes smaller than the history. One pick should set both issues and compute once. A range chosen by hand should show as 自定义. The dialog should still open on the whole history.

When the dialog is shown, showEvent loads the issues of pub_.workdm into the shared model, puts cb_qsfrom on row 0 and cb_qsto on the last row, and so starts with the whole history. From there the range can only be changed through those two boxes. Each of them lists every working draw, so the row of a start issue depends on how long the history is.

Recent draws are a natural thing to ask this dialog about, and that is where the boxes are awkward. With 2000 working draws, the last 100 begin at row 1900 of cb_qsfrom. Under the present lines the user has to work out or scroll to that row. If cb_qsto has been moved as well, it needs its own change, and each change runs compute because the shared handler only checks filling_.

I want one more combo in the range row that offers 全部 and a few sizes of recent draws. A number field would be more flexible, but it needs rules for bad or oversized input, and the dialog so far only has boxes whose content it supplies itself. A row of buttons would be simpler to wire, but it could not show which range is in force. A combo does both and matches the controls already here.

The list depends on the history, so I fill it in showEvent right after the issues are set, from cb_qsto->count(). A size is listed only when it is smaller than that count. With 80 draws the box offers 全部, 近30期 and 近50期. With exactly 100 draws 近100期 is left out, because it would mean the same as 全部. This way no two entries stand for the same range, and no entry promises more draws than there are.

Each entry stores as its item data the row of cb_qsfrom where its range starts: 0 for 全部, and the count minus the size for the others. With 80 draws, 近30期 stores 50 and 近50期 stores 30. A pick then only has to read that row, and the same data answers the reverse question of which entry matches the current range. Storing the size instead would require the same subtraction in both places.

A pick should cost one computation even though it may move two boxes. The dialog already has filling_ for this purpose: showEvent sets it while it moves both boxes and then calls compute once. The handler for the new box does the same. For 2000 draws and 近100期 it puts cb_qsfrom on row 1900 and cb_qsto on row 1999, which is 100 draws counting both ends, and then calls compute a single time. I connect it to activated, which Qt emits for user choices only, so setting the box from code cannot start another round.

The new box must also not claim a range that is no longer in force. If the user picks 近100期 and then moves cb_qsfrom by hand, the old caption would be wrong. I therefore set the box's index in compute, which both the range handler and showEvent reach. If cb_qsto stands on the last row, the entry whose stored row equals the row of cb_qsfrom is selected; otherwise the index becomes -1. A non-editable combo shows its placeholder text at -1, and that text is 自定义. A range set by hand that happens to equal a quick range shows that quick range, which I think is correct.

I do this before gltjcompute runs, because that call may return nothing and compute then leaves early with the memo unchanged. The box describes the two issue boxes, not the memo, so it should follow them in that case too. An empty list needs no special handling: both indices are -1, no item stores -1, and the box shows the placeholder.

No member is available for the new combo, and the class declaration should stay as it is. The control gets the object name cb_recent, and a small helper finds it by that name, which fits how this program names its controls. The lookup among the few children of one dialog is cheap compared with the statistics. Because the box is filled only when the dialog is shown, I set its size policy to AdjustToContents; otherwise its width could be settled while it is still empty.

The comment in compute says that every box holds a number as text. That stops being true once a box shows 全部 or 近30期, so I reword it to cover only the boxes read below it. The new box's text is never parsed: input.from and input.to still come from cb_qsfrom and cb_qsto, so gltjcompute receives the same kind of input as today. On opening, the range is still row 0 to the last row, so the first result stays the same and the new box shows 全部.

A test should show the dialog with a history of known length and check the entries, including a length equal to one of the sizes. It should then emit activated for an entry and check the rows of both issue boxes as well as input.from and input.to. Moving cb_qsto off the last row should give index -1, and moving both boxes back to the ends should give 全部 again. Showing the dialog a second time after a longer history is loaded should rebuild the list without duplicates, since filling it begins with clear.

@@ -24,6 +24,43 @@
     return box;
 }
 
+// The quick ranges: so many of the most recent draws.
+constexpr int recentdraws[] = {30, 50, 100, 200, 500};
+
+// The quick range box, empty until the issues are known.
+QComboBox* recentbox(QWidget* parent)
+{
+    auto* box = named(new QComboBox(parent), "cb_recent");
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setPlaceholderText("自定义"); // shown while the range is none of the box's
+    return box;
+}
+
+QComboBox* findrecent(const QWidget* form)
+{
+    return form->findChild<QComboBox*>("cb_recent");
+}
+
+// Lists the whole history of count draws, then each quick range that is shorter. An item's
+// data is the row of its first issue; every range ends at the last row.
+void fillrecent(QComboBox* box, int count)
+{
+    box->clear();
+    box->addItem("全部", 0);
+    for (const int draws : recentdraws) {
+        if (draws < count)
+            box->addItem(QString("近%1期").arg(draws), count - draws);
+    }
+}
+
+// The item of box whose range the issue boxes from and to show; -1 for none.
+int recentindex(const QComboBox* box, const QComboBox* from, const QComboBox* to)
+{
+    if (to->currentIndex() != to->count() - 1)
+        return -1;
+    return box->findData(from->currentIndex());
+}
+
 } // namespace
 
 Tf_gltj::Tf_gltj(tpublic& pub, QWidget* parent) : QDialog(parent), pub_(pub)
@@ -36,6 +73,7 @@
     issues_ = new tissuemodel(this);
     useissuemodel(cb_qsfrom, issues_);
     useissuemodel(cb_qsto, issues_);
+    auto* recent = recentbox(this);
     cb_next = numbers(this, "cb_next", 1, 50, 1);
     cb_from = numbers(this, "cb_from", 0, 50, 1);
     cb_sort = named(new QCheckBox("按次数排序", this), "cb_sort");
@@ -48,6 +86,8 @@
     range->addWidget(cb_qsfrom);
     range->addWidget(new QLabel("期至", this));
     range->addWidget(cb_qsto);
+    range->addWidget(new QLabel("  快捷范围：", this));
+    range->addWidget(recent);
     range->addStretch();
     auto* near = new QHBoxLayout;
     near->addWidget(new QLabel("统计关联邻近区域：", this));
@@ -71,6 +111,14 @@
             if (!filling_)
                 compute();
         });
+    // A pick moves both issue boxes and computes once.
+    connect(recent, &QComboBox::activated, this, [this, recent](int index) {
+        filling_ = true;
+        cb_qsfrom->setCurrentIndex(recent->itemData(index).toInt());
+        cb_qsto->setCurrentIndex(cb_qsto->count() - 1);
+        filling_ = false;
+        compute();
+    });
     connect(cb_sort, &QCheckBox::clicked, this, [this] { compute(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,6 +128,7 @@
     QDialog::showEvent(event);
     filling_ = true;
     issues_->setissues(pub_.workdm.issues());
+    fillrecent(findrecent(this), cb_qsto->count());
     cb_qsfrom->setCurrentIndex(0);
     cb_qsto->setCurrentIndex(cb_qsto->count() - 1);
     filling_ = false;
@@ -88,7 +137,10 @@
 
 void Tf_gltj::compute()
 {
-    // Every box is filled by the dialog itself, so each text is a number.
+    // The quick range box follows the issue boxes, however they were set.
+    QComboBox* recent = findrecent(this);
+    recent->setCurrentIndex(recentindex(recent, cb_qsfrom, cb_qsto));
+    // The boxes read here are filled by the dialog itself, so each text is a number.
     input.from = textint(cb_qsfrom->currentText().toStdString()).value_or(0);
     input.to = textint(cb_qsto->currentText().toStdString()).value_or(0);
     input.next = textint(cb_next->currentText().toStdString()).value_or(1);
